addShine() gives no visible glint on a button whose rectangle is stretched over its parent, because the glint ends up with no size or a negative one. The glint should fit the size such a button has on screen, while buttons of fixed size keep theirs.

addShine() takes the button's width and height from sizeDelta and makes the glint 0.18 of that width and the full height. This is right only while anchorMin and anchorMax coincide. The UI layout computes an element's size as its anchor box size plus sizeDelta, so for a stretched rectangle sizeDelta is just the difference from the parent's box. The 300 by 70 fallback does not help, since it applies only when the object has no RectTransform.

Take a button that fills a 400 by 80 parent with no insets. Its sizeDelta is (0, 0), so today the glint is 0 by 0 and nothing shows. With insets of 10 on each side, sizeDelta is (-20, -20) and the glint gets a width of -3.6. When the size comes from the layout instead, the first button gets a glint of 72 by 80 and the second, which is 380 by 60, gets one of 68.4 by 60. The sweep distance is probably derived from the same width, so it should become correct as well.

RectTransform::rect() already gives the rectangle in the element's own units, which is what a child's size needs; canvasRect() would also include any scale. I still return sizeDelta directly when the anchors coincide. It is the exact size there, so a 300 by 70 button keeps its 54 by 70 glint without any rounding from the layout calculation. Replacing a zero or negative sizeDelta with the fallback would only hide the problem, because the glint would then ignore the parent's real size.

The size is still read once, so a stretched button's parent must also have its final size before the call, and the comment has to say so. A later resize of the parent does not update the glint. A test should pin down the glint size for a stretched button with and without insets, for one stretched along a single axis, and for a fixed-size button. It remains to be checked that rect() gives the final size while a scene is still being built; it probably does, since it is a plain query on the hierarchy.

@@ -17,6 +17,18 @@
 
 using pr::Vec2;
 using pr::Vec4;
+
+namespace {
+
+// The size a rectangle really has, in its own units. While both anchors share one point that is
+// sizeDelta itself. Between separate anchors sizeDelta only says how far the rectangle differs from
+// the anchor box, and is zero or negative when it fills its parent, so the layout is asked instead.
+Vec2 laidOutSize(const pr::RectTransform& r) {
+    if (r.anchorMin == r.anchorMax) return r.sizeDelta;
+    return r.rect().size();
+}
+
+}  // namespace
 
 // The group's alpha, its two input flags and the object's active state all follow `shown`, so they
 // must change together when a page is shown later. An empty title creates no object; the track
@@ -146,13 +158,15 @@
     return b;
 }
 
-// Reads the button's size once, so the size must be final before this call. The mask cuts off
-// whatever part of the glint lies outside the button, and one that is already there is reused.
+// Reads the button's size once, so the size must be final before this call; for a button stretched
+// over its parent, the parent's size must be final too. The mask cuts off whatever part of the glint
+// lies outside the button, and one that is already there is reused.
 void addShine(pr::Scene& s, pr::Button& button) {
     pr::GameObject& o = button.gameObject();
     if (!o.getComponent<pr::RectMask>()) o.addComponent<pr::RectMask>();
     const auto* r = o.getComponent<pr::RectTransform>();
-    const float width = r ? r->sizeDelta.x : 300.0f, height = r ? r->sizeDelta.y : 70.0f;
+    const Vec2 size = r ? laidOutSize(*r) : Vec2(300.0f, 70.0f);
+    const float width = size.x, height = size.y;
     pr::GameObject& glint = s.createObject(o.name() + "_Shine", &o.transform());
     glint.addComponent<pr::RectTransform>().place(Vec2(0.5f), Vec2(0.5f), Vec2(0.0f), Vec2(0.18f * width, height));
     auto& img = glint.addComponent<pr::Image>();
